On Linux a file name can hold any bytes, but the drag-enter and drag-drop events put the dropped paths into their JSON payload exactly as they come. A name in an old encoding such as Latin-1 makes a string that cannot be written as JSON, so the page may never learn of the drag. Make both events carry paths that are always valid UTF-8, with U+FFFD standing in for the bytes that are not. Paths that are already valid UTF-8 must arrive unchanged, and the payload must keep its present shape.

In `file_drag`, the enter and drop cases both build their payload from `drag.paths` directly. The strings go into the `json` object byte for byte, because nlohmann's library does not check the encoding when a `std::string` becomes a JSON value. The check comes later, when the value is turned into text.

That later step is where it goes wrong. With its default error handler, `dump()` throws a `type_error` as soon as it meets a byte that is not UTF-8. `emit` takes a `json` value and the page receives a script, so the sink most likely serialises the payload with `dump()`. I would still have to check which error handler it uses, but the payload should not depend on that.

Such bytes are possible in practice. A file name on Linux is a sequence of bytes without a slash or a NUL, and nothing requires UTF-8. Old archives and disks still hold Latin-1 names. The window code hands `drop.paths` to `file_drag` as they are, and they are probably plain file-system paths at that point. One such file among several is enough to spoil the payload for the whole drag, since the paths share one array.

Take a drag with the single path `/tmp/caf\xE9.txt`, where `\xE9` is the Latin-1 é. Today the payload's `paths` holds a string containing the lone byte 0xE9 followed by a dot, and a strict `dump()` throws on it. With the conversion, 0xE9 matches the row for 0xE1 to 0xEC, which wants a second byte between 0x80 and 0xBF. The dot is 0x2E, so `utf8_step` reports one invalid byte, and the page gets `/tmp/caf`, then U+FFFD, then `.txt`.

For a normal path such as `/tmp/a b`, every byte is below 0x80, so each step is one valid character and is copied. The result is equal to the input, as it is today. The same holds for well-formed multi-byte names: an é written as 0xC3 0xA9 matches the first row of the table and is copied as two bytes.

I considered leaving out the paths that are not valid UTF-8. That would make the event lie about how many files are being dragged, and a drop of one such file would look like a drop of nothing. Replacing the bad bytes keeps one entry per file in the original order, and the readable part of the name survives for display.

The cost is that a replaced path no longer names the file on disk. A page that passes it back to open the file will probably get a not-found error, and two names that differ only in their bad bytes become the same string. I accept that, because a JSON string cannot carry arbitrary bytes. Inventing an escape syntax would need an agreement with pages that does not exist, and such a syntax could collide with names that contain it literally.

The library could do the replacement itself: dump each path with `json::error_handler_t::replace` and parse the text back. That is shorter, but it quotes and escapes every path only to undo it straight away, for ordinary names too. GLib has a function for this as well, but the event code has so far stayed free of toolkit calls so that it can run in unit tests without a window system. A small decoder in the anonymous namespace, beside `window_route`, fits better.

The decoder has to be strict in the same places as the serialiser, or some strings would still slip through. Checking only for continuation bytes is not enough, because overlong forms, surrogates and values above U+10FFFF have the right shape and are still invalid. The first two bytes decide all of these, so `kLeadRanges` gives each group of lead bytes its sequence length and the allowed range of the second byte. A table of eight rows is easier to compare with the Unicode Standard than a chain of conditions. Lead bytes in no row, such as 0xC0 or 0xFF, are invalid alone.

How many bytes one U+FFFD covers matters too. If a sequence breaks off, the byte that does not fit must not be swallowed, because it may begin a valid character, as the dot in the example does. So `utf8_step` returns only the bytes that did fit. A path ending in 0xE2 0x82 gives one U+FFFD for the two bytes, while the surrogate form 0xED 0xA0 0x80 gives three, since 0xA0 is already out of range after 0xED. Each step consumes at least one byte, so the loop in `page_path` always ends.

An empty list needs a little care. Today an empty `drag.paths` becomes `[]`. A default-constructed `json` is null and would stay null if nothing were pushed, so `page_paths` starts from `json::array()`. The payload therefore keeps an array under `paths` in that case, and the `position` object is built as before. Over carries only the position and leave carries null, so neither of them needs the conversion.

A test should send an enter and a drop with `/tmp/caf\xE9.txt` beside a valid path, and check that both entries arrive in order, the second one unchanged. It should also call `dump()` on the recorded payload, since that is the operation that throws today. Further paths worth pinning are a truncated sequence at the end, an overlong 0xC0 0xAF, the surrogate form, a valid four-byte character and an empty list.

The signature of `file_drag` and the `FileDragEvent` struct stay as they are, so the window code needs no change. The file's opening comment describes how changes become JSON payloads, so it should also say that dropped paths are rewritten when they are not UTF-8. Otherwise a reader would assume that the page always sees the exact file name.

@@ -3,12 +3,16 @@
  * them to the event sink. Creation is announced to all listeners, while later changes are routed
  * to the window concerned. The one piece of state is the set of windows whose close request a page
  * is holding: close_requested adds to it and destroyed removes from it, both under the mutex. The
- * sink is held by reference and must outlive this object.
+ * sink is held by reference and must outlive this object. The paths of dragged files are the one
+ * input that is rewritten: JSON text is UTF-8 and a file name need not be, so bytes that are not
+ * valid UTF-8 reach the page as U+FFFD.
  */
 #include "commands/built_in_events.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,72 @@
 namespace {
 
 Route window_route(std::string_view window) { return Route::window(std::string(window)); }
+
+// The lead bytes of multi-byte UTF-8 characters, grouped by what may follow them.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;  // of the whole character, in bytes
+  unsigned char low;   // the second byte's bounds; later bytes are always 0x80 to 0xBF
+  unsigned char high;
+};
+
+// The Unicode Standard's table of well-formed sequences. The narrower second bytes rule out
+// overlong forms (after E0 and F0), surrogates (ED) and values above U+10FFFF (F4).
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// What a text starts with: one whole character, or the invalid bytes one U+FFFD stands for.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// `text` must not be empty. A byte that does not continue the character is not counted, since it
+// may itself start the next one.
+Utf8Step utf8_step(std::string_view text) {
+  const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return {1, true};
+  const auto* const range =
+      std::find_if(std::begin(kLeadRanges), std::end(kLeadRanges),
+                   [lead](const LeadRange& r) { return r.first <= lead && lead <= r.last; });
+  if (range == std::end(kLeadRanges)) return {1, false};
+  if (text.size() < 2 || at(1) < range->low || at(1) > range->high) return {1, false};
+  for (std::size_t i = 2; i < range->length; ++i) {
+    if (i >= text.size() || at(i) < 0x80 || at(i) > 0xBF) return {i, false};
+  }
+  return {range->length, true};
+}
+
+// The path as a page can receive it: unchanged when it is valid UTF-8. A path with replaced
+// bytes is good for display but no longer names the file.
+std::string page_path(std::string_view path) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    const Utf8Step step = utf8_step(path);
+    out.append(step.valid ? path.substr(0, step.length) : kReplacement);
+    path.remove_prefix(step.length);
+  }
+  return out;
+}
+
+// One entry per file, in order; an array also when there are no files.
+json page_paths(const std::vector<std::string>& paths) {
+  json out = json::array();
+  for (const std::string& path : paths) out.push_back(page_path(path));
+  return out;
+}
 
 }  // namespace
 
@@ -89,13 +159,15 @@
   const json position = {{"x", drag.x}, {"y", drag.y}};
   switch (drag.kind) {
     case FileDragEvent::Kind::enter:
-      sink_.emit(names::kDragEnter, route, json{{"paths", drag.paths}, {"position", position}});
+      sink_.emit(names::kDragEnter, route,
+                 json{{"paths", page_paths(drag.paths)}, {"position", position}});
       break;
     case FileDragEvent::Kind::over:
       sink_.emit(names::kDragOver, route, json{{"position", position}});
       break;
     case FileDragEvent::Kind::drop:
-      sink_.emit(names::kDragDrop, route, json{{"paths", drag.paths}, {"position", position}});
+      sink_.emit(names::kDragDrop, route,
+                 json{{"paths", page_paths(drag.paths)}, {"position", position}});
       break;
     case FileDragEvent::Kind::leave:
       sink_.emit(names::kDragLeave, route, nullptr);
